After a test finishes, TILLORA_PORTS, TILLORA_REGISTRY and the current settings store still point into that test's folder, so later code in the same process uses stale paths. TearDown should put all three back as they were before the test, including variables that were unset.

SetUp overwrites TILLORA_PORTS and TILLORA_REGISTRY with paths under dir_ and calls SettingsStore::setCurrent with the same registry file, but it keeps nothing of what was there before. TearDown resets the message handler, the clock and the working folder and leaves these three alone. Anything that runs later in the process without this fixture, or a program started from it, therefore inherits paths into a finished test's folder, which a passing test probably deletes.

Suppose TILLORA_PORTS is /srv/ports and TILLORA_REGISTRY is unset when a test starts. At present, both name paths under dir_ after TearDown. With the change, TILLORA_PORTS is /srv/ports again and TILLORA_REGISTRY is unset. Simply calling unsetenv on both would lose the /srv/ports value, so I save the earlier values in std::optional, which also keeps an unset variable distinct from one set to an empty string. One helper that sets or removes a variable and returns its former value serves both SetUp and TearDown. The saved values live at file scope because the fixture's declaration stays as it is, and tests in one process run one after another.

The order matters in two places. The store's path has to be read before TILLORA_REGISTRY changes, because current() probably picks its default from that variable on first use. In TearDown, the store and the variables come back after the clock and before the working folder, which is the reverse of SetUp. GoogleTest also runs TearDown when SetUp throws, so I restore only when previousDir_ is filled; otherwise a failure to make the folder would unset variables that SetUp never touched.

A test should run the fixture once with a variable set and once with it unset, then compare both variables and SettingsStore::current().path() with their starting values. One thing still has to be checked: a fixture member that writes settings in its destructor runs after TearDown, so it would now write to the earlier store.

@@ -58,6 +58,24 @@
     texts_.clear();
 }
 
+namespace {
+
+// What SetUp found before it pointed the process at the test's folder, for TearDown to put back.
+std::optional<std::string> previousPorts;
+std::optional<std::string> previousRegistry;
+std::filesystem::path previousStore;
+
+// Sets the variable, or removes it when there is no value, and returns what it held before.
+std::optional<std::string> exchangeEnvironment(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    if (const char* held = std::getenv(name)) previous = held;
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+    return previous;
+}
+
+}  // namespace
+
 void TestEnvironment::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -70,8 +88,10 @@
     previousDir_ = std::filesystem::current_path();
     // From here on, relative paths used by the code under test land in the test's folder.
     std::filesystem::current_path(dir_);
-    ::setenv("TILLORA_PORTS", portsDir().c_str(), 1);
-    ::setenv("TILLORA_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
+    // Read before TILLORA_REGISTRY changes, as the default store is named by it.
+    previousStore = platform::SettingsStore::current().path();
+    previousPorts = exchangeEnvironment("TILLORA_PORTS", portsDir().string());
+    previousRegistry = exchangeEnvironment("TILLORA_REGISTRY", (dir_ / "registry.reg").string());
     platform::SettingsStore::setCurrent(dir_ / "registry.reg");
     // 2026-03-02 10:15:00 local time: a fixed day, away from midnight and month ends.
     std::tm tm{};
@@ -91,6 +111,12 @@
     // The message handler goes first, then the clock, in reverse of the order SetUp set them.
     messages_.reset();
     platform::setClock(nullptr);
+    // previousDir_ is still empty when SetUp failed before it changed any of these.
+    if (!previousDir_.empty()) {
+        platform::SettingsStore::setCurrent(previousStore);
+        exchangeEnvironment("TILLORA_REGISTRY", previousRegistry);
+        exchangeEnvironment("TILLORA_PORTS", previousPorts);
+    }
     std::filesystem::current_path(previousDir_);
     if (!HasFailure()) {
         std::error_code ec;
